Comparing two profile trees and making a canonical copy of one both cost more than the work requires. Equality allocates memory even for two scalars and queues every scalar child of a collection before looking at it. Canonical copying derives the same key texts again for each comparison while it sorts a mapping, even when the entries are already in order. Both walk whole trees, so the waste grows with the profile. Please make both cheaper on ordinary mappings and lists. Results must stay exactly as they are, including which of several equal keys wins.

The two whole-tree operations here are operator== and canonical_copy, and both spend much of their time on bookkeeping. Profile code makes a canonical copy of a proxy's mapping and then sets its name on the copy, so the copy probably runs once per proxy. Trees prepared like that are probably compared with each other afterwards, though I would check that before relying on it. Either way, the cost per node is what matters.

In operator==, the pending vector is constructed with the root pair already in it. Every call therefore allocates, even when both sides are scalars or when their kinds differ and the answer is false at once. After that, each child of a matching collection is pushed as a pointer pair, popped again, and only then examined. For a scalar child, the trip through the stack achieves nothing, because there is nothing below it to visit.

Take two equal mappings with eight entries whose keys and values are all text or numbers. Each mapping holds sixteen children, so the present loop pushes the root pair and then sixteen more pairs, and the vector grows from a single slot on the way. If a child is compared as soon as its parent is visited, the root pair is the only one that ever reaches the stack. The sixteen children are then compared directly from the two child vectors.

I therefore split the per-node test from the descent. A helper, equal_without_children, decides everything about a pair except the contents of their children: kind, core tag, the boolean value, the number of children and the text. A pair is pushed only after it has passed that test and only if it has children to go into. The root goes through the same test before anything is pushed, so comparing the text "a" with the number 1 returns false before the vector is even constructed.

The present switch has one detail that is easy to lose. A Null or Bool pair reaches continue before the child counts are compared, so any children on such nodes are ignored. Since push_back does not check the kind, a null node with children can be built, however odd that would be. The second helper, has_children_to_compare, excludes those two kinds explicitly, and equal_without_children answers for them before it looks at child counts. Equality thus gives the same answer for such nodes as it does today.

I keep the explicit stack instead of turning the comparison into recursion. The comment promises that no tree is too deep for it, and recursion would break that promise merely to avoid a small vector. I also keep the reverse loop over the children, so among the pairs that are pushed, the first is still popped first. Two long lists whose first mappings differ deep inside would otherwise be searched from the far end.

The order of the checks does change slightly. All direct children of a collection are now tested before any of them is entered, whereas today the first child is fully explored before the second is touched. The result is a plain boolean and the checks have no side effects, so no caller can tell the difference. For a flat mapping, the new order finds a mismatch without queueing anything below the root.

Canonical copying wastes its effort elsewhere. The comparator passed to std::stable_sort calls key_text twice per comparison, and each call looks through tags and then checks whether the node is text. The loop that follows calls key_text twice more for each neighbouring pair to find repeats. The text of a key cannot change during the copy, so deriving it once per entry is enough.

I collect each entry's text and its index into a vector of small KeyedEntry records and sort those. The string_view in a record points into a key of the source node. The source is const and outlives the call, so the views stay valid while the output is built. With the index available in the record, it can also break ties, and std::sort then produces the same order that std::stable_sort produces now. It also avoids the temporary buffer that a stable sort normally requests.

While collecting, I also note whether the texts are strictly ascending. If they are, there is nothing to sort and there can be no repeats, so the order is returned directly. This serves mappings that are already canonical, such as a copy being copied again, and also mappings with one entry or none. The test has to be strict: equal neighbours must take the sorting path, because that is where repeats are dropped.

Repeated keys deserve a worked example. Suppose a mapping holds name: a, port: 1 and name: b in that order. Today the sorted indexes are 0, 2, 1; index 0 is skipped because its text equals that of its neighbour, and the copy holds name: b and port: 1. With the new code, the third text is not greater than the second, so the records are sorted into the same 0, 2, 1. Collapsing the run then overwrites the record for 0 with the one for 2, which leaves 2, 1 and the same copy. Room is also reserved for four nodes instead of six.

Keys that are not text follow the same rule, since key_text returns an empty view for them. A numeric key and a boolean key in one mapping therefore count as equal, and the later one survives, just as it does now. The comment above the sort explains why stability matters, so that explanation has to move to the index tie-break. With std::iota gone, the numeric header has no further use here, and the opening comment can say which nodes the comparison stack holds.

I considered a hash set for dropping repeats and a cached sort text inside Node. The set would add allocations to mappings that are usually small, and sorting already puts repeats side by side. A cached text would enlarge every node in every tree and would have to be kept correct through raw_children, which hands out the child vector for direct writing. Neither is justified when the texts are needed only for the duration of one sort.

Tests should pin results instead of timings. For equality, that means True against true, 1 against 1.0, differing core tags, the same entries in a different order, and a difference that lies only inside the first of several nested mappings. For the canonical copy, it means input that is already sorted, reversed input, a key repeated three times with other keys between, and several non-text keys next to an empty text key. A mapping whose only fault is two equal neighbouring keys is worth its own case, because it guards the strict comparison in the shortcut.

@@ -3,12 +3,12 @@
  * children in one flat vector: a list stores items, a mapping stores key and value alternately,
  * and a tagged node stores the single node it wraps. Lookups by key go through find, and get, set,
  * remove and the field helpers build on its index. Comparison and canonical copying work on whole
- * trees, the first with an explicit stack and the second by bounded recursion.
+ * trees, the first with an explicit stack of the nodes that have children and the second by bounded
+ * recursion.
  */
 #include "corvent/profile/yaml_node.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace corvent::profile {
@@ -167,27 +167,43 @@
     children_.push_back(std::move(value));
 }
 
+namespace {
+
+// Compares two nodes in everything but the contents of their children. Booleans compare by value, so
+// True equals true. Numbers compare by spelling, so 1 and 1.0 differ.
+bool equal_without_children(const Node& x, const Node& y) {
+    if (x.kind() != y.kind() || x.core_tag() != y.core_tag()) return false;
+    if (x.is_null()) return true;
+    if (x.kind() == NodeKind::Bool) return x.as_bool() == y.as_bool();
+    return x.raw_children().size() == y.raw_children().size() && x.scalar_text() == y.scalar_text();
+}
+
+// Whether equality goes on into the node's children. Null and boolean nodes are settled without them.
+bool has_children_to_compare(const Node& node) {
+    return !node.is_null() && node.kind() != NodeKind::Bool && !node.empty();
+}
+
+}  // namespace
+
 bool operator==(const Node& a, const Node& b) {
     // Equality of values: style and how a scalar was written beyond its text do
     // not count. Compared with an explicit stack, so no tree is too deep for it.
-    std::vector<std::pair<const Node*, const Node*>> pending{{&a, &b}};
+    // A pair is pushed only once it agrees apart from its children, and only if
+    // it has some, so comparing two scalars allocates nothing.
+    if (!equal_without_children(a, b)) return false;
+    std::vector<std::pair<const Node*, const Node*>> pending;
+    if (has_children_to_compare(a)) pending.emplace_back(&a, &b);
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->kind_ != y->kind_ || x->core_tag_ != y->core_tag_) return false;
-        switch (x->kind_) {
-            case NodeKind::Null: continue;
-            // Booleans compare by value, so True equals true. Numbers compare by spelling further
-            // down, so 1 and 1.0 differ.
-            case NodeKind::Bool:
-                if (x->as_bool() != y->as_bool()) return false;
-                continue;
-            default: break;
+        // Visited in reverse so that the first pair pushed here is entered first. Mapping entries
+        // are matched by position, so the same entries in another order are unequal.
+        for (std::size_t i = x->children_.size(); i-- > 0;) {
+            const Node& x_child = x->children_[i];
+            const Node& y_child = y->children_[i];
+            if (!equal_without_children(x_child, y_child)) return false;
+            if (has_children_to_compare(x_child)) pending.emplace_back(&x_child, &y_child);
         }
-        if (x->text_ != y->text_ || x->children_.size() != y->children_.size()) return false;
-        // Pushed in reverse so that the first child is compared first. Mapping entries are matched
-        // by position, so the same entries in another order are unequal.
-        for (std::size_t i = x->children_.size(); i-- > 0;) pending.emplace_back(&x->children_[i], &y->children_[i]);
     }
     return true;
 }
@@ -198,6 +214,40 @@
 }
 
 namespace {
+
+// A mapping entry's position with its sort text, which points into the mapping's key.
+struct KeyedEntry {
+    std::string_view text;
+    std::size_t index;
+};
+
+// The entries that a canonical copy keeps, in its order. Each key's sort text is looked up once.
+std::vector<KeyedEntry> canonical_order(const Node& mapping) {
+    std::vector<KeyedEntry> order;
+    order.reserve(mapping.size());
+    bool ascending = true;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const std::string_view text = key_text(mapping.key_at(i));
+        if (!order.empty() && text <= order.back().text) ascending = false;
+        order.push_back({text, i});
+    }
+    // Strictly ascending texts are sorted already and hold no repeats.
+    if (ascending) return order;
+
+    // Equal sort texts are ordered by position, so that the later entry comes last and wins.
+    std::sort(order.begin(), order.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int compared = a.text.compare(b.text);
+        return compared != 0 ? compared < 0 : a.index < b.index;
+    });
+    // Equal sort texts are now neighbours, and each run shrinks to its last entry.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i].text != order[kept].text) ++kept;
+        order[kept] = order[i];
+    }
+    order.resize(kept + 1);
+    return order;
+}
 
 Node canonical_copy_at(const Node& node, std::size_t depth) {
     // Reader-built trees are never deeper than kMaxNodeDepth; anything below that
@@ -211,21 +261,11 @@
     }
     if (!node.is_mapping()) return node;
 
-    std::vector<std::size_t> order(node.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so that among equal sort texts the later entry comes last and wins.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return key_text(node.key_at(a)) < key_text(node.key_at(b));
-    });
+    const std::vector<KeyedEntry> order = canonical_order(node);
     Node out = Node::mapping(node.collection_style());
-    out.raw_children().reserve(node.raw_children().size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t index = order[i];
-        // Equal sort texts are now neighbours, and all but the last of a run are skipped.
-        if (i + 1 < order.size() && key_text(node.key_at(index)) == key_text(node.key_at(order[i + 1]))) {
-            continue;
-        }
-        out.append(node.key_at(index), canonical_copy_at(node.value_at(index), depth + 1));
+    out.raw_children().reserve(2 * order.size());
+    for (const KeyedEntry& entry : order) {
+        out.append(node.key_at(entry.index), canonical_copy_at(node.value_at(entry.index), depth + 1));
     }
     return out;
 }
